The enemy animation tests spell out the names of the bool parameters again in each place that checks or sets them all, although the trigger names already stand in one shared list. In the test that goes through the operations, every row of the table also wraps a single member call in its own lambda. Checking another bool parameter therefore means matching changes in several places, and a forgotten one goes unnoticed. Please have these names stated once, and make the rows easier to read. Every existing check must stay as strict as it is.

The three bool parameters "Patroling", "Run" and "LeaveTrap" are written out separately wherever the tests handle them as a group. The load test has them in a braced list for HasParameter. The operations test repeats them in three SetBool calls and again in three GetBool comparisons, and its Case struct has one more copy of the set as the fields patroling, run and leaveTrap. The triggers do not have this problem, because both tests loop over kTriggers.

The cost shows when the set grows. A fourth bool parameter would need a new entry in the HasParameter list, a new field in Case, a new SetBool line and a new EXPECT_EQ line. If the EXPECT_EQ line were forgotten, the test would still compile and pass, and it would simply not look at the new flag. Nothing in the present lines connects these places to each other.

I want to treat the flags the way the triggers are treated, with one array, kFlags, next to kTriggers. The HasParameter loop and the SetBool loop then run over that array. Case holds its expectations as an array of std::optional<bool> whose size comes from std::size(kFlags), so the table has as many slots per row as there are names. The comparison walks both arrays with one index.

I considered keeping the three named fields and only looping over the names in the HasParameter and SetBool parts. That would leave the comparison as three handwritten lines, and that is the place where an omission does the most harm. Pairing each name with its value in every row would remove the dependence on order, but it would repeat the names eight times, which is the opposite of what I want. An array in a fixed order is a fair price for three values, provided that the order is stated in a comment beside kFlags and beside the field.

The rows have a second kind of repetition. Each one holds a lambda such as [](EnemyAnimations& a) { a.Patrolling(); }, and a comment has to explain that the lambda converts to the plain function pointer Op because it captures nothing. The walk and run test already stores its gait as a pointer to a member function. All eight operations in the table are public, take no arguments and return void in EnemyAnimations, and none of them is overloaded, so &EnemyAnimations::Patrolling says the same thing directly. Attack takes a callback, but it is not in this table, so it does not get in the way.

Since both tables then need the same pointer type, I move Op into the anonymous namespace, redefine it as a member function pointer and use it for call and for gait. The call in the loop becomes (e.animations->*c.call)(), and the sentence about captures goes away because it would no longer be true.

The Patrolling row shows that the meaning is kept. Today it gives true, false and std::nullopt for the three fields, and after the flags have all been set to true the test expects Patroling true, Run false and LeaveTrap true, the last one through value_or(true). With the array, the row holds {true, false, std::nullopt}. Index 0 is "Patroling" and expects true, index 1 is "Run" and expects false, and index 2 is "LeaveTrap", where the empty optional again becomes true. The trigger stays nullptr and the state stays "Walk".

The HitTrap and Angry rows cover the two ends. HitTrap has false in all three places, so each flag must have been switched off. Angry has std::nullopt in all three places, so each flag must still be on. Both rows need the flags to be on before the call, otherwise "switched off" and "left as it was" would look the same. The SetBool loop therefore has to come before the call, just as the three SetBool lines do now.

One edge case is a row with fewer values than kFlags has names. Aggregate initialisation leaves the remaining optionals empty, and an empty optional means "left as it was". If a fourth name were added to kFlags, the existing rows would therefore expect that flag to be still on after the call, and an operation that switches it off would fail its case. This is stricter than silently skipping the flag, and it points to the row that needs a decision.

The strings in the expectations are now reached through an index, so I stream kFlags[i] into the comparison to keep the parameter's name in a failure message. SCOPED_TRACE still adds the operation. std::size is declared in <iterator>, which I include explicitly. No new test is needed, since these are the tests themselves. What matters is that all eight rows keep their values, triggers and states, and that each of the three flags is still compared for every row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,12 @@
 const char* const kTriggers[] = {"GetOutOfLocker", "GetOutOfBad",    "HitTrap",
                                  "Angry",          "AttackDownward", "AttackBackhand"};
 
+// The bool parameters. The table of operations gives their expected values in this order.
+const char* const kFlags[] = {"Patroling", "Run", "LeaveTrap"};
+
+// An operation without arguments, as the tables of cases refer to it.
+using Op = void (EnemyAnimations::*)();
+
 // The shipped enemy, alone in an empty scene, started.
 struct EnemyAnimationsEnemy {
     // The template carries the brain too, which clears its profile keys when it wakes.
@@ -76,7 +83,7 @@
     EXPECT_EQ(e.w.Find("Enemy")->layer(), 11);
     EXPECT_NE(e.w.Find("Enemy/Body")->GetComponent<EnemyAnimationEvent>()->AudioController(), nullptr);
 
-    for (const char* p : {"Patroling", "Run", "LeaveTrap"})
+    for (const char* p : kFlags)
         EXPECT_TRUE(e.animator->HasParameter(p)) << p;
     for (const char* p : kTriggers)
         EXPECT_TRUE(e.animator->HasParameter(p)) << p;
@@ -94,43 +101,38 @@
 }
 
 TEST(EnemyAnimations, EachOperationSetsItsParametersAndReachesItsState) {
-    using Op = void (*)(EnemyAnimations&);
-    // The optional flags tell three outcomes apart: switched on, switched off and not touched. The
-    // lambdas capture nothing, which is what lets them convert to the plain function pointer Op.
+    // The optional flags tell three outcomes apart: switched on, switched off and not touched.
     struct Case {
         const char* op;
         Op call;
-        std::optional<bool> patroling, run, leaveTrap;  // nullopt: left as it was
-        const char* trigger;                            // or nullptr
-        const char* state;                              // where the body is half a second later
+        // In the order of kFlags; nullopt: left as it was.
+        std::optional<bool> flags[std::size(kFlags)];
+        const char* trigger;  // or nullptr
+        const char* state;    // where the body is half a second later
     };
     const Case cases[] = {
-        {"Patrolling", [](EnemyAnimations& a) { a.Patrolling(); }, true, false, std::nullopt, nullptr,
-         "Walk"},
-        {"Run", [](EnemyAnimations& a) { a.Run(); }, false, true, std::nullopt, nullptr, "Run"},
-        {"Idle", [](EnemyAnimations& a) { a.Idle(); }, false, false, std::nullopt, nullptr, "Idle"},
-        {"GetOutOfLocker", [](EnemyAnimations& a) { a.GetOutOfLocker(); }, false, false, std::nullopt,
+        {"Patrolling", &EnemyAnimations::Patrolling, {true, false, std::nullopt}, nullptr, "Walk"},
+        {"Run", &EnemyAnimations::Run, {false, true, std::nullopt}, nullptr, "Run"},
+        {"Idle", &EnemyAnimations::Idle, {false, false, std::nullopt}, nullptr, "Idle"},
+        {"GetOutOfLocker", &EnemyAnimations::GetOutOfLocker, {false, false, std::nullopt},
          "GetOutOfLocker", "GetOutOfLocker"},
-        {"GetOutOfBad", [](EnemyAnimations& a) { a.GetOutOfBad(); }, false, false, std::nullopt,
+        {"GetOutOfBad", &EnemyAnimations::GetOutOfBad, {false, false, std::nullopt},
          "GetOutOfBad", "GetOutOfBad"},
-        {"HitTrap", [](EnemyAnimations& a) { a.HitTrap(); }, false, false, false, "HitTrap", "HitTrap"},
-        {"LeaveTrap", [](EnemyAnimations& a) { a.LeaveTrap(); }, false, false, true, nullptr, "Idle"},
-        {"Angry", [](EnemyAnimations& a) { a.Angry(); }, std::nullopt, std::nullopt, std::nullopt, "Angry",
-         "Angry"},
+        {"HitTrap", &EnemyAnimations::HitTrap, {false, false, false}, "HitTrap", "HitTrap"},
+        {"LeaveTrap", &EnemyAnimations::LeaveTrap, {false, false, true}, nullptr, "Idle"},
+        {"Angry", &EnemyAnimations::Angry, {std::nullopt, std::nullopt, std::nullopt}, "Angry", "Angry"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
         EnemyAnimationsEnemy e;
         // Everything on beforehand, so "left as it was" and "switched off" differ.
-        e.animator->SetBool("Patroling", true);
-        e.animator->SetBool("Run", true);
-        e.animator->SetBool("LeaveTrap", true);
-        c.call(*e.animations);
+        for (const char* f : kFlags)
+            e.animator->SetBool(f, true);
+        (e.animations->*c.call)();
         // An empty optional turns into true here, the value set beforehand, so an untouched flag
         // must still be on.
-        EXPECT_EQ(e.animator->GetBool("Patroling"), c.patroling.value_or(true));
-        EXPECT_EQ(e.animator->GetBool("Run"), c.run.value_or(true));
-        EXPECT_EQ(e.animator->GetBool("LeaveTrap"), c.leaveTrap.value_or(true));
+        for (std::size_t i = 0; i < std::size(kFlags); ++i)
+            EXPECT_EQ(e.animator->GetBool(kFlags[i]), c.flags[i].value_or(true)) << kFlags[i];
         // Read before any frame runs, while the animator has not yet acted on the trigger. The
         // null test comes first because a std::string must not be built from a null pointer.
         for (const char* t : kTriggers)
@@ -199,7 +201,7 @@
 TEST(EnemyAnimations, WalkAndRunClipsSoundOneStepPerFootfall) {
     struct Case {
         const char* state;
-        void (EnemyAnimations::*gait)();
+        Op gait;
         float seconds;
         int steps;
     };
